The frame-rate benchmark can print a figure that its run does not support. If the box gets stuck during a slide, or needs more than 20 seconds to cross, the program quietly stops there and reports what it has, however few slides that covers. With an even number of slides, the default included, the printed "median" is the higher of the two middle rates. We compare this number with the web build, so it should be the true median of every slide requested, on slow machines too. A run that cannot deliver that should print no figure and say why.

The program's job is to produce one number for comparison with another build, so a plausible but wrong number is worse than no number. The present code collects one rate per slide in `rates` and dies only if `rates` is empty. A single entry is therefore enough for a normal-looking result, whatever happened to the other slides. That is the main fault, and the others feed into it.

The slide loop runs while `s < slides && box_x(dpy, w) == at`. Inside it, the reading loop ends either when the box reaches `to` or when 20000 ms have passed, and nothing afterwards distinguishes the two cases. In both of them the rate is pushed if the box moved more than 100 pixels, and then `at = to` is set. After a timeout the box is not at `to`, so the loop condition fails on the next pass and the remaining slides are silently skipped.

Take a box that moves at 60 pixels a second from 50 and sticks at 400 during the first slide. It gets there after about 5.8 seconds, but the reading loop keeps accepting 400 as a position between the ends and keeps moving `t1` forward until the 20 seconds are over. With a first read at 51, the rate is 349 pixels over roughly 20 seconds, about 17. The second slide never starts, and the program prints 17 as the median, although the box ran at 60 until it stuck.

The fixed limit also hits a healthy but slow game. The ends are 700 pixels apart and the box moves one pixel a frame, so any rate below 35 needs more than 20 seconds for a slide. At 30 frames per second the box has covered about 600 pixels when time runs out. The rate of that slide is about right, but it is the only one, and the output does not say that nine of the default ten slides are missing.

Simply raising the 20 seconds would only move the threshold to a lower frame rate, and a stuck box would take longer to detect. What separates slow from stuck is progress, so I want the deadline to depend on progress. A slide may take as long as it needs while the box keeps getting nearer to `to`, and it fails once 10 seconds pass without a new nearest position. `stall_ms` holds that limit beside the positions of the row.

The deadline should be renewed only when the remaining distance is smaller than any seen before in that slide. Renewing it on any change of position would let a box that jitters between two columns keep the run alive forever. Since the distance is a whole number of pixels that starts at 700 and only shrinks, the renewals are finite and the loop must end.

Timing a slide now has three outcomes: a rate, a box that did not arrive, and a crossing with too few usable reads. That is too much for the body of the loop in `main`, so I move it into `time_slide`, which fills in the rate and returns an empty string, or returns the reason. Errors as strings already have a precedent here, since `XServer` reports its own failure through an `error` string that is empty on success. The key presses and the choice of first and last reads move along unchanged.

The third outcome needs a decision. Today a slide with no usable reads, or with 100 pixels or fewer between its first and last read, is dropped and the run continues. Dropping it means that the median covers fewer slides than were requested, and the dropped ones are probably not a random sample, because a very fast crossing is the likeliest to leave few reads. I treat it as a failure with its own message, so it cannot be mistaken for a stuck box.

The median itself is also wrong for even counts. `rates[rates.size() / 2]` on a sorted vector is the middle element only when the count is odd. The default is 10 slides, so an ordinary complete run takes the sixth value and leans upwards. With two slides at 58 and 62, the present line prints 62, while the mean of the middle two prints 60. With three slides at 58, 60 and 62, both give 60. A small `median` function handles both cases.

The steps before the first slide need the same treatment. If no window is found, or the box does not turn up at `left_end` within 10 seconds, the present code skips the slides and ends with "the box was never seen sliding", which does not say which step failed. I keep the last position read while waiting for the start, and record a separate reason for each of the two situations. Once the start is confirmed, the check before every slide is unnecessary, because a successful slide ends with a read exactly at `to`.

All of these reasons go into `failure`, which is examined only after `end(slidebox)`, `stop_xvfb(server)` and `fs::remove_all(dir)`. Calling `die` from inside the slide loop would be shorter, but it would skip that cleanup and leave the temporary directory behind. A failed slide is reported with its number and the requested count, so the user can tell a game that never responded from one that got stuck late in the run.

The `SLIDES` argument belongs here too. `std::atoi` turns "0" or "abc" into 0, and the present code then starts the whole game only to complain that the box was never seen sliding. With the emptiness check on `rates` gone, a count of 0 would reach `median` with no values, so it has to be rejected. I reject anything below 1 right after parsing, before the temporary directory is created. Text such as "5x" still counts as 5, as it does now.

A box that disappears needs no special rule. `read_window` returns an empty image when the window cannot be read, and `box_x` then probably gives a negative position. Such a read is neither `to` nor between the ends, so it does not renew the deadline, and the slide fails after the stall limit. The message says that the box is not on its row instead of giving a negative coordinate. A single bad read in an otherwise good slide does no harm, because the next valid read continues as before.

The output line keeps its exact form, `frames_per_second` followed by a rounded number, so a script that parses it still works. What such a script would notice is that some runs that used to print a number now fail. A test should pin down the median for odd and even counts, a slide slower than 20 seconds that still completes, and a box held at 400 that yields a reason and no figure. It should also check that a slide count of 0 is refused at once.

@@ -3,7 +3,11 @@
 // the box's row, and the box slides from one to the other and back. The box moves one pixel a
 // frame, so its speed read off the window during a slide is the frame rate.
 //
-//   slidebox_fps GAME DATA_DIR LEVEL [SLIDES]      prints "frames_per_second N" (the median)
+//   slidebox_fps GAME DATA_DIR LEVEL [SLIDES]      prints "frames_per_second N", the median of
+//                                                  SLIDES slides (10 unless given)
+//
+// If any of the slides does not finish, or is too quick to time, there is no figure: the run
+// says why and exits with status 2.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +37,8 @@
 namespace {
 
 const int row = 310, left_end = 50, right_end = 750;
+// How long the box may go without getting nearer to the end of its slide before it is stuck.
+const int stall_ms = 10000;
 
 double now_ms()
 {
@@ -105,6 +111,51 @@
     XSync(dpy, False);
 }
 
+// Slides the box from one end, at, to the other, to. Sets rate to its frames per second and
+// returns an empty string, or returns why there is no rate. A slow slide is no failure: it may
+// take as long as it needs while the box keeps getting nearer.
+std::string time_slide(Display* dpy, Window w, int at, int to, double& rate)
+{
+    KeySym arrow = to > at ? XK_Right : XK_Left;
+    key(dpy, w, arrow, true);
+    key(dpy, w, arrow, false);
+    // The first and last reads on the way, strictly between the two ends.
+    double t0 = 0, t1 = 0;
+    int x0 = -1, x1 = -1, x;
+    int nearest = std::abs(to - at);
+    double until = now_ms() + stall_ms;
+    while ((x = box_x(dpy, w)) != to) {
+        double t = now_ms();
+        if (x > std::min(at, to) && x < std::max(at, to)) {
+            if (x0 < 0) {
+                x0 = x;
+                t0 = t;
+            }
+            x1 = x;
+            t1 = t;
+            if (std::abs(to - x) < nearest) {
+                nearest = std::abs(to - x);
+                until = t + stall_ms;
+            }
+        }
+        if (t >= until)
+            return "the box did not reach " + std::to_string(to) + ": " +
+                   (x < 0 ? std::string("not on its row") : "last read at " + std::to_string(x));
+    }
+    if (x0 < 0 || t1 <= t0 || std::abs(x1 - x0) <= 100)
+        return "the box crossed with too few reads to time it";
+    rate = std::abs(x1 - x0) / (t1 - t0) * 1000;
+    return "";
+}
+
+// The middle value, or the mean of the middle two when their number is even; v is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 int x_error(Display*, XErrorEvent*)
 {
     return 0;
@@ -118,6 +169,8 @@
         die("usage: slidebox_fps GAME DATA_DIR LEVEL [SLIDES]");
     std::string game = fs::absolute(argv[1]), data = argv[2], level = argv[3];
     int slides = argc > 4 ? std::atoi(argv[4]) : 10;
+    if (slides < 1)
+        die("SLIDES must be a number from 1 up");
 
     char tmpl[] = "/tmp/slidebox-fps-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -138,6 +191,7 @@
     pid_t slidebox = start({game}, dir, display, -1);
 
     std::vector<double> rates;
+    std::string failure; // why there is no figure; told once everything is cleaned up
     Window w = 0;
     for (double until = now_ms() + 30000; !(w = game_window(dpy)) && now_ms() < until;)
         sleep_ms(20);
@@ -147,39 +201,31 @@
         key(dpy, w, XK_p, true);
         sleep_ms(200);
         key(dpy, w, XK_p, false);
-        for (double until = now_ms() + 10000; box_x(dpy, w) != left_end && now_ms() < until;)
+        int x = -1;
+        for (double until = now_ms() + 10000; (x = box_x(dpy, w)) != left_end && now_ms() < until;)
             sleep_ms(10);
+        if (x != left_end)
+            failure = "the box was never seen at the start of its row";
         int at = left_end;
-        for (int s = 0; s < slides && box_x(dpy, w) == at; s++) {
+        for (int s = 0; s < slides && failure.empty(); s++) {
             int to = at == left_end ? right_end : left_end;
-            KeySym arrow = to > at ? XK_Right : XK_Left;
-            key(dpy, w, arrow, true);
-            key(dpy, w, arrow, false);
-            // The first and last reads on the way, strictly between the two ends.
-            double t0 = 0, t1 = 0;
-            int x0 = -1, x1 = -1, x;
-            for (double until = now_ms() + 20000; (x = box_x(dpy, w)) != to && now_ms() < until;) {
-                if (x != at && x > std::min(at, to) && x < std::max(at, to)) {
-                    double t = now_ms();
-                    if (x0 < 0) {
-                        x0 = x;
-                        t0 = t;
-                    }
-                    x1 = x;
-                    t1 = t;
-                }
+            double rate = 0;
+            std::string why = time_slide(dpy, w, at, to, rate);
+            if (!why.empty()) {
+                failure = "slide " + std::to_string(s + 1) + " of " + std::to_string(slides) + ": " + why;
+                break;
             }
-            if (x0 >= 0 && t1 > t0 && std::abs(x1 - x0) > 100)
-                rates.push_back(std::abs(x1 - x0) / (t1 - t0) * 1000);
+            rates.push_back(rate);
             at = to;
         }
+    } else {
+        failure = "the game's window was never seen";
     }
     end(slidebox);
     stop_xvfb(server);
     fs::remove_all(dir);
-    if (rates.empty())
-        die("the box was never seen sliding");
-    std::sort(rates.begin(), rates.end());
-    std::printf("frames_per_second %.0f\n", rates[rates.size() / 2]);
+    if (!failure.empty())
+        die(failure);
+    std::printf("frames_per_second %.0f\n", median(rates));
     return 0;
 }
